In the base64 code, `DecodeBase64` and `EncodeBase64` each spell out the same 24-bit arithmetic twice, once for a full quantum and once for the padded one at the end. The decoder also repeats its handling of line breaks in three places, and advances its position by hand in every branch. A change to one copy can easily miss the other. Please have each of these rules stated once, so that full and padded quanta go through the same code. Decoded bytes, encoded text, and error messages with their reported positions must stay exactly as they are.

The standard base64 pair does one simple thing in each direction: three bytes and four 6-bit values are two views of the same 24-bit integer. The present code states that relation four times. `DecodeBase64` builds `bits` from `quantum` once in the padding branch and once when `filled` reaches 4, and each place then shifts the bytes out again. `EncodeBase64` has a loop for whole groups of three bytes and a separate block for the `rest`, with their own shifts by 18, 12 and 6.

None of these copies is wrong. The trouble is that they have to agree, and nothing but careful reading ensures it. The padded forms also differ from the full forms in small conditionals, such as `filled == 3 ? quantum[2] << 6 : 0` and `rest == 2 ? byte(i + 1) << 8 : 0`. A reader has to check each of them against the full form to see that they follow the same layout.

Line breaks have the same problem. The decoder skips them at the top of its main loop with a `continue`, again between two padding characters, and again after the padding. Alongside that, `++i` appears in several branches, so whether the position advances correctly can only be judged by following every path. That matters because `IllegalAt` puts the position into the message, and the header promises "illegal base64 data at input byte N".

I start with the line breaks. A `SkipLineBreaks` function takes the text and a position and returns the first position from there on that does not hold CR or LF, or the size of the text. If the main loop uses it both to start and to step, `text[i]` in the loop body is never a line break, so the separate test and its `continue` are no longer needed. The padding branch calls the same function with `i + 1`, which steps over the '=' and the breaks behind it together. `IsLineBreak` then has no use of its own, so its two comparisons move into the new function.

For the bytes, I want one function that takes a 24-bit quantum and a count and appends that many bytes from the top. A full quantum asks for 3 and a padded one for `filled - 1`, because two characters carry one byte and three carry two. The encoder gets the mirror image: a function that appends the first `count` characters of a quantum and writes '=' in the remaining places. A group of n bytes always needs n + 1 characters, so the encoder can pass `group.size() + 1` without distinguishing any cases.

The `quantum` array is not needed either. The decoder can shift each value into an integer as it arrives, with `bits << 6 | value`. After four values, that integer is exactly the 24-bit quantum. After two or three values it sits too low by 6 bits for each missing value, so the padding branch shifts it left by `6 * (4 - filled)` before taking the bytes. I reset `bits` to zero together with `filled`. The mask in the byte function would hide leftovers anyway, but the reset makes each quantum visibly independent.

Keeping the array and sharing only a function that packs it would be a smaller step. That function would still need to know which entries are valid, since `quantum[2]` and `quantum[3]` can hold values from the previous quantum, or no value at all in a short text. The conditional would only move to another place. With the accumulator, the missing values become zero bits through the shift alone.

Take "TWE=" as input. At present the values 19, 22 and 4 are stored in `quantum`, and the padding branch combines them into 0x4D6100, from which it writes 77 and 97, the text "Ma". With the accumulator, `bits` is 0x13584 after the three values, and the shift by 6 turns it into the same 0x4D6100. The count is 2, so the same two bytes come out. The low bits left over in the last value are still dropped without a check, as the existing comment says.

The positions in errors need the most care. For "TQ=" followed by a line feed and "x", the present code steps past the '=' at position 2, skips the line feed at 3, finds "x" at 4 and reports byte 4. `SkipLineBreaks(text, 3)` also returns 4, so the report is the same. For plain "TQ=", both versions reach the end of the text and report byte 3. A '=' that comes with `filled` below 2 is still reported at its own position, because that check comes before any movement. An invalid character is also reported before the loop steps on.

On the encoding side, "Ma" currently leaves a `rest` of 2 and takes the special block. It gets `bits` 0x4D6100, then the indices 19, 22 and 4, then one '=', which gives "TWE=". In the single loop, `bytes.substr(i, 3)` yields a group of two bytes, the third place counts as zero, and `bits` is again 0x4D6100. The count of 3 gives the same three characters and one '='. An empty input never enters the loop. I keep the cast to `unsigned char`, since bytes above 0x7F would otherwise be sign-extended where `char` is signed.

The cost is a short inner loop per group where the shifts are written out today. Its bounds are small, so a compiler probably unrolls it, though I have not measured that. The callers I know of encode things like OAuth credentials and JWT parts, for which this should not matter.

No signature changes, and the base64url functions probably need nothing, because they rely on the standard pair for the bit work. The tests should pin groups of one, two and three bytes in both directions, and line breaks before, between and after the padding characters. They should also pin the exact position for a missing second '=' and for text after the padding. Those are the places where a slip in the shared code would show.

@@ -32,7 +32,26 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// Returns the first position from i on that holds no line break, or the size of the text.
+size_t SkipLineBreaks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// Appends the first `count` of the three bytes held in a 24-bit quantum.
+void AppendBytes(std::string& out, uint32_t bits, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>(bits >> (16 - 8 * k) & 0xFF));
+  }
+}
+
+// Appends the first `count` of the four characters that a 24-bit quantum stands for, and '=' in
+// place of the others.
+void AppendCharacters(std::string& out, uint32_t bits, size_t count) {
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k < count ? kAlphabet[bits >> (18 - 6 * k) & 0x3F] : '=');
+  }
+}
 
 std::unexpected<Error> IllegalAt(size_t position) {
   return Fail(ErrorKind::kCorrupt, StrCat("illegal base64 data at input byte ", position));
@@ -43,43 +62,31 @@
 Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  uint32_t quantum[4];
+  uint32_t bits = 0;
   size_t filled = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  for (size_t i = SkipLineBreaks(text, 0); i < text.size(); i = SkipLineBreaks(text, i + 1)) {
     const char c = text[i];
-    if (IsLineBreak(c)) {
-      ++i;
-      continue;
-    }
     if (c == '=') {
       // Padding may only fill the last one or two places of a quantum, and ends the text.
       if (filled < 2) return IllegalAt(i);
-      ++i;
       if (filled == 2) {
-        while (i < text.size() && IsLineBreak(text[i])) ++i;
+        i = SkipLineBreaks(text, i + 1);
         if (i == text.size() || text[i] != '=') return IllegalAt(i);
-        ++i;
       }
-      while (i < text.size() && IsLineBreak(text[i])) ++i;
+      i = SkipLineBreaks(text, i + 1);
       if (i != text.size()) return IllegalAt(i);
       // Two characters carry one byte and three carry two. For "TWE=" the values 19, 22 and 4 give
       // the bytes 77 and 97, "Ma"; the low bits left over are dropped unchecked.
-      const uint32_t bits =
-          quantum[0] << 18 | quantum[1] << 12 | (filled == 3 ? quantum[2] << 6 : 0);
-      out.push_back(static_cast<char>(bits >> 16));
-      if (filled == 3) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
+      // The shift puts the values where a full quantum holds them.
+      AppendBytes(out, bits << (6 * (4 - filled)), filled - 1);
       return out;
     }
     const uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
     if (value == kInvalid) return IllegalAt(i);
-    quantum[filled++] = value;
-    ++i;
-    if (filled == 4) {
-      const uint32_t bits = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
+    bits = bits << 6 | value;
+    if (++filled == 4) {
+      AppendBytes(out, bits, 3);
+      bits = 0;
       filled = 0;
     }
   }
@@ -92,24 +99,15 @@
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    const uint32_t bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[bits >> 18]);
-    out.push_back(kAlphabet[bits >> 12 & 0x3F]);
-    out.push_back(kAlphabet[bits >> 6 & 0x3F]);
-    out.push_back(kAlphabet[bits & 0x3F]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits: "M" gives 19 and 16, then two '=' to fill the quantum.
-    const uint32_t bits = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[bits >> 18]);
-    out.push_back(kAlphabet[bits >> 12 & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[bits >> 6 & 0x3F] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Missing bytes count as zero
+    // bits: "M" gives 19 and 16, then two '=' to fill the quantum.
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    AppendCharacters(out, bits, group.size() + 1);
   }
   return out;
 }
